The traffic statistics dialog adds each row at the end of the list as its reply arrives, so the order changes from one run to the next and does not match the vehicles the operator chose. The list, and the spreadsheet exported from it, is therefore hard to compare with the selection. Rows should follow the order of the chosen vehicles, whatever order the replies come in. Starting the reads again should begin with an empty list instead of adding to the old rows, and the status line should also be current after reads are started by the timer.

OnReadReply inserts every accepted answer at list_.GetItemCount(), which is the end of the list. The row order is therefore the order in which replies are handled. That depends on the network and on the devices, so the same selection can give a different list each time the dialog is opened.

StartReads adds a second source of disorder. After building the readers it moves the online devices to the front, so even replies that arrive exactly in sending order do not necessarily follow the selection. That sorting is right for sending, because answers that can come quickly should not wait behind devices that are offline. It should not decide what the operator reads.

Take three chosen vehicles A, B and C, all with usable devices, whose replies come back as C, A, B. Under the present lines the inserts go to rows 0, 1 and 2 in that order, so the list reads C, A, B. Under the new lines C carries position 2 and goes to row 0, A carries position 0 and goes in before it, and B carries position 1 and goes between them. The list then reads A, B, C.

To do this, a reply has to know where its vehicle stood in the selection. The reader is the natural carrier, since OnReadReply already receives it. CDevGet3gInfo is declared in a header that I want to leave alone, but it has a virtual destructor and the readers are held through std::unique_ptr to that base. A small derived class local to this file, CChosenRead, can therefore add the position safely. StartReads creates every reader as that type, which makes the static_cast in OnReadReply sound.

I considered looking the position up by device at reply time, by searching vehicles_ for the vehicle that holds the device. That breaks when the device has moved to another vehicle since the reads started, and it is ambiguous when the same vehicle was chosen twice. The index taken in the loop over vehicles_ has neither problem, and two readers never share one.

The other alternative is to drop the online-first sorting and wait for the answers in order. That would hold back finished answers behind slow devices, which is exactly what the sorting avoids. Keeping the sending order and the row order as two separate things costs one number per reader and gives up nothing.

For the rows I store the position as item data and find the insertion row from it. Every row is inserted by AddReadRow, which sets the item data at once, so the rows are always in ascending order and RowForPosition can use a binary search. It looks at the last row first, because an answer that belongs at the end is a common case and then needs a single comparison.

Positions are not row numbers. A vehicle without a suitable device is skipped but still uses up its index, and a read that fails gives no row either. If B has no usable device in the example, A and C keep positions 0 and 2 and land in rows 0 and 1. Only the comparison between positions matters, so gaps do no harm.

Starting again needs care, because item data from an earlier run would be compared with positions from the new one. The present StartReads releases the readers and sets answered_, failed_ and skipped_ to zero, but it leaves the rows alone. With the three vehicles above, a second call whose reads all succeed ends with six rows while answered_ is 3. Deleting the items right after ReleaseReaders() ends that run with three rows, and it also guarantees that all positions in the list come from one selection. StartReads is a public function of the dialog, so a second call is legitimate use, and on the first call the list is empty anyway.

The status line has a related gap. OnTimer calls StartWaitingReads and nothing else, whereas a read that the platform refuses while being started is counted as failed there. No reply follows such a refusal, so the displayed failure count can lag until some other reply refreshes it, and if the refused reads are the last ones it may never catch up. Calling ShowProgress() after StartWaitingReads() in OnTimer closes that gap. I put the call in the timer handler and not inside StartWaitingReads, because that function returns early when no reader is waiting, and the replies still have to update the counts in that case.

The contents of a row stay as they are. The name still comes from the vehicle that holds the device now, a missing vehicle still gives an empty name and icon 0, and the four figures are formatted with Mb into columns 1 to 4 as before. So after a device has moved, the row shows the name of its present vehicle but stands where the chosen vehicle belongs. I think that is the useful combination, since the operator's order is about the selection.

One visible consequence is that a row can now appear above rows the operator is already looking at, while today new rows only appear below. I accept this, because the alternative is to hold finished answers back or to reorder everything at the end, which would be a larger jump. The export is handed the same list, so the spreadsheet should come out in the chosen order without any change to OnExport, which a test already calls directly.

The comment over the sorting says that the online devices' rows come before the waits for the others. It would now be easy to read as a statement about row positions, so it has to say that only the sending order is affected. The description at the top of the file and the comment over StartWaitingReads also need a sentence each, so that the two orders and the duty to refresh the counts are written down.

A test should choose at least three vehicles, deliver the replies in the order C, A, B and check the names from top to bottom after each one, which covers insertion at the front and in the middle. A second case should include a vehicle without a suitable device between two good ones. A third should call StartReads twice and expect the rows of the second run alone. For the status line, a read refused during a timer tick should raise the failure count without any further reply.

@@ -3,6 +3,9 @@
  * builds a reader per usable device, and StartWaitingReads sends them in batches so that a limited
  * number of recent reads is open. Replies arrive through the shared inbox, are matched to a reader
  * by command handle, and free places for further reads; a timer does the same when no reply comes.
+ * The order of sending and the order of the rows are separate things: the devices online are read
+ * first, but every row stands where its vehicle stands among the chosen ones, whenever its reply
+ * comes. Each reader carries that position, and each row keeps it as item data.
  * The readers own their handles, while the handle map merely points at them, so both are always
  * emptied together.
  */
@@ -25,6 +28,48 @@
 
 namespace {
 QString Mb(double v) { return QString::asprintf("%0.2f", v); }
+
+// A read that knows the position of its vehicle among the chosen ones. The readers are sorted for
+// sending and their replies come in any order, so nothing else tells later where the row belongs.
+// The device alone would not do: it may have moved to another vehicle by the time of the reply.
+class CChosenRead : public CDevGet3gInfo {
+public:
+    CChosenRead(FleetHandle device, size_t position) : CDevGet3gInfo(device), position_(position) {}
+    size_t position() const { return position_; }
+
+private:
+    const size_t position_;
+};
+
+// The row at which an answer with this position is to be inserted. The rows carry their positions
+// as item data in ascending order, with gaps for vehicles that have no row (yet).
+int RowForPosition(const CListCtrl& list, size_t position) {
+    int first = 0;
+    int last = list.GetItemCount();
+    // An answer in order belongs at the end, so that is looked at before any search.
+    if (last == 0 || list.GetItemData(last - 1) < position) return last;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (list.GetItemData(middle) < position) first = middle + 1;
+        else last = middle;
+    }
+    return first;
+}
+
+// Inserts the figures of one answer at the row its position asks for. Without a vehicle the row
+// keeps its figures with an empty name and icon 0.
+void AddReadRow(CListCtrl& list, size_t position, FleetHandle vehicle, const NetFlowParam& r) {
+    const QString name = vehicle ? QString::fromStdWString(COMMONVEHICLE_GetDevStr(vehicle, 1)) : QString();
+    const int row =
+        list.InsertItem(RowForPosition(list, position), name, vehicle ? COMMONDEVIMG_GetDevIcon(vehicle) : 0);
+    if (row < 0) return;
+    // Set at once, because the search for the next answer relies on every row having it.
+    list.SetItemData(row, position);
+    list.SetItemText(row, 1, Mb(r.usedToday));
+    list.SetItemText(row, 2, Mb(r.usedMonth));
+    list.SetItemText(row, 3, Mb(r.dayLimit));
+    list.SetItemText(row, 4, Mb(r.monthPackage));
+}
 }  // namespace
 
 // Drops any earlier command of this reader first. The start tick is what StartWaitingReads later
@@ -97,18 +142,23 @@
     CWnd* exportButton = GetDlgItem(IDC_EXPORT);
     if (exportButton) exportButton->EnableWindow(FALSE);
     ReleaseReaders();
+    // The rows of an earlier run go together with its readers and counts. Their positions belong
+    // to that run's vehicles and must not be compared with the new ones.
+    list_.DeleteAllItems();
     answered_ = failed_ = skipped_ = 0;
     // A vehicle without a suitable device gets no reader. It is counted as skipped and is not part
-    // of the total in the status line.
-    for (FleetHandle vehicle : vehicles_) {
-        const FleetHandle device = COMMONVEHICLE_GetDevInfo(vehicle, 8);
+    // of the total in the status line. Its position is left unused, which does no harm: only the
+    // order of the positions matters.
+    for (size_t position = 0; position < vehicles_.size(); ++position) {
+        const FleetHandle device = COMMONVEHICLE_GetDevInfo(vehicles_[position], 8);
         if (!device || COMMONDEV_GetDevInt(device, 49) != 0) {
             ++skipped_;
             continue;
         }
-        readers_.push_back(std::make_unique<CDevGet3gInfo>(device));
-    }
-    // the devices online first: their rows come before the waits for the others
+        readers_.push_back(std::make_unique<CChosenRead>(device, position));
+    }
+    // The devices online are read first, so their answers do not wait for the others. This is the
+    // order of sending only: the rows follow the positions given above.
     std::stable_partition(readers_.begin(), readers_.end(),
                           [](const auto& r) { return COMMONDEV_GetDevInt(r->device(), 15) != 0; });
     // Must follow the sorting above, because from now on nextRead_ divides started readers from
@@ -127,7 +177,8 @@
 }
 
 // Called from StartReads, after replies and from the timer; each call fills whatever places are
-// free at that moment.
+// free at that moment. A read refused here counts as failed and no reply announces it, so every
+// caller shows the progress afterwards.
 void CDlgDev3gFlowStatistic::StartWaitingReads() {
     if (nextRead_ >= readers_.size()) return;
     const uint64_t now = port::GetTickCount64();
@@ -153,8 +204,14 @@
 }
 
 void CDlgDev3gFlowStatistic::OnTimer(UINT_PTR id) {
-    if (id == kStartTimer) StartWaitingReads();
-    else fdui::CDlgPopupBase::OnTimer(id);
+    if (id != kStartTimer) {
+        fdui::CDlgPopupBase::OnTimer(id);
+        return;
+    }
+    StartWaitingReads();
+    // Without this, reads refused just now would stay out of the status line until the next reply,
+    // which may never come.
+    ShowProgress();
 }
 
 void CDlgDev3gFlowStatistic::OnReplies() {
@@ -185,16 +242,11 @@
         return;
     }
     ++answered_;
-    // The row is named after the vehicle that holds the device now. If none is found, the row
-    // keeps its figures with an empty name and icon 0.
+    // The row is named after the vehicle that holds the device now, but it stands where the chosen
+    // vehicle belongs, even if the device has moved since.
     const FleetHandle vehicle = COMMONMGRVEHI_FindVechicleFromDevID(COMMONDEV_GetDevInt(device, 1));
-    const QString name = vehicle ? QString::fromStdWString(COMMONVEHICLE_GetDevStr(vehicle, 1)) : QString();
-    const int row = list_.InsertItem(list_.GetItemCount(), name, vehicle ? COMMONDEVIMG_GetDevIcon(vehicle) : 0);
-    if (row < 0) return;
-    list_.SetItemText(row, 1, Mb(r->usedToday));
-    list_.SetItemText(row, 2, Mb(r->usedMonth));
-    list_.SetItemText(row, 3, Mb(r->dayLimit));
-    list_.SetItemText(row, 4, Mb(r->monthPackage));
+    // StartReads builds every reader as a CChosenRead, so the cast is safe.
+    AddReadRow(list_, static_cast<const CChosenRead&>(reader).position(), vehicle, *r);
 }
 
 void CDlgDev3gFlowStatistic::OnExport() { export_.ExportList(&list_, Tx(35017)); }
